render-job is meant for benchmarks, but it renders the job once per process and reports no time. Measuring it from outside counts process start as well, and the first run on a cold file cache distorts the figure.

Accept `--repeat N` to render the same job N times in one process, and `--warmup N` for earlier runs left out of the figures. When either is given, print the wall-clock minimum, median, mean and maximum as one JSON line on standard error, leaving the result on standard output. Stop at the first failed run. Reject counts that make no sense as bad usage.

The header comment says what the tool is for: it runs one rendering, prints the result as one JSON line, and is meant for benchmarks and debugging. The end of `main` matches that description. It calls `setRenderLocale`, calls `renderJob` once, prints `resultJson` and turns the outcome into an exit status. Nothing there reads a clock, so someone who wants a benchmark figure has to time the whole process from outside.

That outside figure mixes two things. It includes process start, option parsing and the printing of the result, and it comes from a single sample that may have read the job from a cold file cache. For a small job the fixed part can outweigh the rendering itself. The options `--secondThreadFrom`, `--parallelFrom` and `--readThreads` exist to compare threading choices, and such comparisons need several samples taken under the same conditions.

The natural place for the repetition is inside the process, directly around `renderJob`. As far as I know, each call stores the options in a fresh renderer, so a second call in the same process should start from the same state as the first. `RenderOptions` is passed as a const reference, so one run cannot change the options of the next. That makes a plain loop enough, and nothing outside the tool has to know about it.

I want two counts instead of one. `--repeat N` is the number of timed runs and `--warmup N` is the number of runs made before them whose times are thrown away. Without the second, the user would have to guess how far the first sample pulls the mean and the maximum upwards. The defaults are one timed run and no warm-up, which is exactly what the tool does today.

Both are options of this program and not of a rendering call, so they do not belong in `optionTable()`. That table also serves the add-on and the other command-line programs, and a repeat count means nothing there. The four threading and line-length options already follow the same pattern: they are handled in the argument loop before `findOption` is asked. I place the two new names right after them, and add them to the usage text next to `[--readThreads N]`.

The times go to standard error. Scripts that parse standard output expect the result object there, and a second JSON line would break a reader that takes the whole stream as one document. I also considered adding the times as fields of the result object, but `resultJson` gives the shape that callers of the add-on see, and benchmark data would blur that. On standard error the figures form one JSON line of their own, so they are still easy to read by machine.

The line appears only when `--repeat` or `--warmup` is given, and the `timed` flag of the plan records that. Testing for a repeat count above 1 would be wrong, because `--repeat 1` is a fair request for a single timing. A command line without either option makes one run, prints one result and writes no times, so existing uses see no difference.

Take `--repeat 3` as an example. Under the present lines the key becomes `repeat`, which is not among the tool's own names, and `findOption` presumably finds no such entry in the table either. The answer is then `unknown option --repeat` and a usage failure. Under the new lines `parseCount` stores 3, the loop calls `renderJob` three times, the last result is printed on standard output, and a line with `"runs":3` and `"warmup":0` follows on standard error.

The counts need stricter reading than the other numbers. `parseNumber` accepts anything `strtod` does, including `2.5`, `nan` and `1e10`, and quietly truncating a run count would give a benchmark that was not asked for. `parseCount` truncates with `truncToInt32` and compares the outcome with the number read. For `2.5` it compares 2 with 2.5 and refuses. For `nan` the conversion gives 0, which never equals a NaN, and for `1e10` it gives the largest 32-bit value, which differs as well. `1e2` is still accepted as 100. The lower bound is 1 for `--repeat` and 0 for `--warmup`, since no warm-up is a sensible value, and the error message states the range.

For the statistics I sort the samples and report minimum, median, mean and maximum in milliseconds. The minimum is usually the steadiest figure for a deterministic workload, while the median and the maximum show the spread. With an even number of samples the median is the mean of the middle two. If four runs took 30, 10, 20 and 12 ms, the sorted order is 10, 12, 20, 30, so the minimum is 10, the median 16, the mean 18 and the maximum 30. I use `steady_clock`, because an adjustment of the system clock during a run must not show up as rendering time.

A failed run ends the loop at once, whether it is a warm-up or a timed run. A job that cannot be opened will most likely fail the same way every time, and repeating the failure wastes time. The failing result is the one printed, the exit status is 1 as it is today, and no times are written, because an average over the runs before a failure would look like a valid measurement. A success status therefore means that every requested run succeeded, and it also guarantees that the list of times holds at least one sample when the statistics are computed.

Some consequences deserve a word in the header comment. Each run does the whole rendering, so the time includes writing the picture, and the output is probably overwritten by each run. A job that comes from a FIFO cannot be read a second time, and the next run would probably wait for a new writer, so the comment asks for an ordinary file. With `verbose` on, `renderJob` prints its own lines in every run, so standard output then carries them several times before the result.

The sum of the two counts is held in an `int64_t`, because two values near the 32-bit limit would overflow an `int32_t`. I do not reserve space for the samples up front, since a huge count would then allocate gigabytes before the first run. `setRenderLocale` stays outside the loop: it is process-wide state, and setting it once before the first run is enough.

A test should pin down that `--repeat 3` leaves one result object on standard output for a job that prints nothing itself, and that the line on standard error has `runs` equal to 3 with minimum ≤ median ≤ maximum. It should check that `--warmup 2` alone reports one run and two warm-ups, and that `--repeat 0`, `--repeat 2.5` and `--warmup -1` exit with status 2. A missing input with `--repeat 3` should exit with 1 and write no times. The figures themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,13 +3,25 @@
 //
 //   render-job --input JOB --output OUT.png [--NAME VALUE ...] [--secondThreadFrom BYTES]
 //              [--maxLineBytes BYTES] [--parallelFrom BYTES] [--readThreads N]
+//              [--repeat N] [--warmup N]
 //
 // Every option of a call is taken as --NAME VALUE (--help lists them); a
 // number is any number strtod reads, a boolean is true/false, 1/0, yes/no or
 // on/off. Exit status: 0 on success, 1 when the rendering failed, 2 on bad
 // usage.
+//
+// --repeat renders the job N times in this process, after the --warmup runs,
+// which are not timed. With either of them the wall-clock times of the runs,
+// in milliseconds and with the writing of the picture, are summed up as one
+// JSON line on standard error; standard output gets the result of the last
+// run. The first run that fails ends them all, and no times are printed. The
+// job must be a file that can be read again, not a FIFO.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +56,8 @@
   add("[--maxLineBytes BYTES]");
   add("[--parallelFrom BYTES]");
   add("[--readThreads N]");
+  add("[--repeat N]");
+  add("[--warmup N]");
   return text + "\n";
 }
 
@@ -119,6 +133,60 @@
   return nullptr;
 }
 
+// How often the job is rendered, and whether the times are wanted.
+struct RunPlan {
+  int32_t warmup = 0;  // runs before the timed ones
+  int32_t repeat = 1;  // timed runs
+  bool timed = false;  // print the times: --repeat or --warmup was given
+};
+
+// Reads a number of runs: a whole number from `least` to the largest 32-bit
+// one.
+bool parseCount(const char* text, int32_t least, int32_t* out) {
+  double number = 0.0;
+  if (!parseNumber(text, &number)) return false;
+  const int32_t count = truncToInt32(number);
+  // They differ for a fraction, a NaN and a number beyond the range.
+  if (static_cast<double>(count) != number || count < least) return false;
+  *out = count;
+  return true;
+}
+
+// Renders the job as often as the plan says and returns the last result; a
+// run that fails is the last one. Adds the milliseconds of each timed run
+// that succeeded to `times`.
+RenderResult renderRuns(const RenderOptions& options, const RunPlan& plan,
+                        std::vector<double>* times) {
+  RenderResult result;
+  const int64_t runs = int64_t{plan.warmup} + plan.repeat;
+  for (int64_t run = 0; run < runs; ++run) {
+    const auto begin = std::chrono::steady_clock::now();
+    result = renderJob(options);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begin;
+    if (result.outcome != RenderOutcome::Success) break;
+    if (run >= plan.warmup) times->push_back(spent.count());
+  }
+  return result;
+}
+
+// The times of the runs, at least one, summed up for the line on standard
+// error.
+nlohmann::ordered_json timesJson(const RunPlan& plan, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  nlohmann::ordered_json json;
+  json["runs"] = n;
+  json["warmup"] = plan.warmup;
+  json["minMs"] = times.front();
+  // Of an even number of runs, the mean of the middle two.
+  json["medianMs"] = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  json["meanMs"] = sum / static_cast<double>(n);
+  json["maxMs"] = times.back();
+  return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +196,7 @@
   double maxLineBytes = static_cast<double>(o.maxLineBytes);
   double parallelFrom = static_cast<double>(o.parallelFrom);
   double readThreads = 0;
+  RunPlan plan;
 
   for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
@@ -148,6 +217,15 @@
                                            : &secondThreadFrom;
       if (!parseNumber(value, to))
         return usage("--" + key + " needs a number, not '" + std::string(value) + "'");
+      continue;
+    }
+    if (key == "repeat" || key == "warmup") {
+      const bool repeat = key == "repeat";
+      const int32_t least = repeat ? 1 : 0;
+      if (!parseCount(value, least, repeat ? &plan.repeat : &plan.warmup))
+        return usage("--" + key + " needs a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(INT32_MAX) + ", not '" + std::string(value) + "'");
+      plan.timed = true;
       continue;
     }
     const OptionEntry* entry = findOption(key);
@@ -179,9 +257,12 @@
   }
 
   setRenderLocale();
-  RenderResult result = renderJob(o);
+  std::vector<double> times;
+  RenderResult result = renderRuns(o, plan, &times);
   // Paths that are not valid UTF-8 are written with replacement characters.
   std::cout << resultJson(o, result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
             << std::endl;
-  return result.outcome == RenderOutcome::Success ? 0 : 1;
-}
+  if (result.outcome != RenderOutcome::Success) return 1;
+  if (plan.timed) std::cerr << timesJson(plan, std::move(times)).dump() << std::endl;
+  return 0;
+}
